The preview measurement over large pictures gives its peak memory as a result line, but its speed only as a rounded total on stderr. That hides how long turning to one page takes, and a late page may be much slower than the rest. Print the mean and the worst time per page as results, and say which page was slowest. If the preview reports a failure, end the run with its status instead of printing figures.

The preview block calls setCurrentPage for page 1 up to pageCount() and times the whole loop with one call to seconds. Only the peak memory goes to stdout as a named figure. The time goes to stderr as a total with one decimal, so it is easy to miss and too coarse to compare between runs. A total also cannot show uneven pages. That matters here because paintPage, which draws a single sheet, lays out the sheets before it without painting them. If the preview draws through it, as is probable, a page near the end costs more than one near the start.

I therefore time each setCurrentPage call on its own, add the times up and remember the largest one with its page number. The existing seconds helper does this as it stands, so a second timer is unnecessary. A mean alone would be a smaller change, but it would average away the slow late pages, which are the ones a user notices. Timing only the last page would assume that it is the worst, and a page with more pictures could be slower. The mean and the maximum together cover both cases.

Take three pages that need 20, 40 and 120 ms. The present code prints the peak and then "(3 pages shown in 0.2 s)" on stderr. The new code prints the same peak line, then a mean of 60.000 and a slowest time of 120.000 on stdout, and the stderr note also names page 3. The two figures get names of their own and follow the peak line, so a reader that picks lines by name still finds preview_images_peak_mb unchanged.

The second gap is failure. ReportPreview keeps the first painting error in status(), but the block does not look at it. If a page fails to paint, the present code still prints a peak, and the run goes on as if the pages had been drawn. Times from such a run would be misleading, because a page that stops early looks fast. So I check the status after the loop and before any preview figure is printed. On a failure the status text goes to stderr and main returns 1, and the preview lines are absent, including the peak.

Some edge cases remain. With no pages the loop does not run, and std::max(1, ...) keeps the mean at 0.000 instead of dividing by zero; the slowest page is then given as 0. Page 1 is probably on screen already after show(), so its call may take almost no time. That lowers the mean noticeably only when there are few pages, and it does not affect the maximum as long as a later page is slower. The pageCount() calls in the loop condition now fall outside the timed part, which should make little difference if the count is already known by then. A check of the output should pin down that both new lines appear after the peak line, and that the slowest time is not below the mean.

@@ -11,6 +11,9 @@
 //                                   pictures each, to PDF; then peak_mb
 //   preview_images_peak_mb          the same in the preview, every page shown
 //                                   once in turn (peak resident memory)
+//   preview_images_ms_per_page      mean time to turn to a page of that preview
+//   preview_images_slowest_page_ms  the longest of those page turns; which page
+//                                   it was goes to stderr
 //   summary_totals_100000_objects   category and subcategory summaries over
 //                                   100,000 objects (50 categories, 40
 //                                   subcategories)
@@ -334,12 +337,30 @@
     ReportPreview preview({{def, &rows, true}}, objects);
     preview.resize(900, 1000);
     preview.show();
-    // Building and showing the preview are outside this time but inside the peak.
-    const double ps = seconds([&] {
-      for (int p = 1; p <= preview.pageCount(); ++p) preview.setCurrentPage(p);
-    });
+    // Building and showing the preview are outside these times but inside the peak. Each page turn
+    // is timed by itself, because drawing one sheet means laying out the sheets before it, and a
+    // mean alone would hide slow pages near the end.
+    double ps = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+    for (int p = 1; p <= preview.pageCount(); ++p) {
+      const double turn = seconds([&] { preview.setCurrentPage(p); });
+      ps += turn;
+      if (turn > slowest) {
+        slowest = turn;
+        slowestPage = p;
+      }
+    }
+    // The preview keeps its first failure instead of returning it. A page that was not painted
+    // would look fast, so no figure is printed then.
+    if (!preview.status()) {
+      std::fprintf(stderr, "%s\n", qPrintable(preview.status().toString()));
+      return 1;
+    }
     std::printf("preview_images_peak_mb %.1f\n", peakMb());
-    std::fprintf(stderr, "  (%d pages shown in %.1f s)\n", preview.pageCount(), ps);
+    std::printf("preview_images_ms_per_page %.3f\n", ps * 1000 / std::max(1, preview.pageCount()));
+    std::printf("preview_images_slowest_page_ms %.3f\n", slowest * 1000);
+    std::fprintf(stderr, "  (%d pages shown in %.1f s, slowest page %d)\n", preview.pageCount(), ps, slowestPage);
   }
   {
     // 100,000 objects in a table of the fields the summaries read.
